tavomotion.ini can name the MQTT broker and the camera, but not the broker's login file, the CA file, the topic prefix or Home Assistant discovery. Whoever keeps the setup in the file must still repeat those four on every command line. Accept them in the file too, as MQTT_AUTH, MQTT_CA, MQTT_PREFIX and MQTT_DISCOVERY (on or off). A value given on the command line still wins, and discovery is on when either place asks for it. The three values get the same checks as the options, errors name the key at fault, and the usage text mentions the keys.

The config file covers less than the command line does. applyMqttKey returns false at once unless the key is MQTT or CAMERA_NAME, so the login file, the CA file, the topic prefix and discovery exist only as options. A broker with a login can therefore be named in tavomotion.ini, but the program cannot log in to it without an extra option at each start.

The data structures need nothing new. fromConfigFile is already an MqttRequest, and that struct has authFile, caFile, prefix and discovery beside url and cameraName. What is missing is the reading of the keys, the merging in withConfigFile, and checks for values that never pass through applyMqttOption.

I could add three more branches to applyMqttKey and to withConfigFile, but the same list of settings would then be written out in takesMqttValue, in applyMqttOption, in applyMqttKey and in withConfigFile. With five settings in every list, it becomes easy to read a key and then forget to merge it. So I put the text settings into one table, textSettings, whose entries hold the option, the key, the console label and a pointer to the MqttRequest field. The four functions then work from that table, and every option that takes a value has a key.

Discovery stays outside the table because it is a bool, and its option is a flag without a value. In the file a key is followed by a word, so MQTT_DISCOVERY takes on or off. withConfigFile combines the two places with a logical or, since the flag can only turn discovery on. An off in the file therefore does not cancel --mqtt-discovery, which agrees with the command line winning.

A wrong word after MQTT_DISCOVERY needs a decision. applyMqttKey returns only whether the token is one of its keys, and the request carries only a bool, so there is no channel for an error text. I treat any word other than on as off. When the word is not off either, the console trace says that the key takes on or off, quotes the word and says that it is taken as off. That is milder than a refusal, but it is not silent.

The checks matter more for the text values. checkedValue runs only from applyMqttOption, so a prefix from the file would go straight into topicRoot. I make mqttSetupFor run checkedValue over the login file, the CA file and the prefix once the broker URL has parsed. For values from the command line this repeats a check that they have already passed, so it changes nothing for them.

An empty value is a case of its own. When fscanf finds no word, for instance because MQTT_CA is the last thing in the file, the value is empty and the key still counts as handled. mqttSetupFor looks at the CA file only when client.caFile is not empty, so an empty value would pass as if no CA file had been asked for. With checkedValue in the setup, the result is the failure "MQTT_CA needs a value".

The URL and the camera name stay out of that loop on purpose. parseBrokerUrl already judges the URL, and the camera name already has its own check in the setup with its own text. Running them through checkedValue as well could replace error texts that users get today. The needsBroker field of the table separates the two groups, and it also says which settings make no sense without a broker.

Errors should name what the user wrote. Today the setup says --mqtt-ca and --mqtt-auth, which would puzzle someone who typed only a key. nameOf returns the key when the request's value equals the one in fromConfigFile, and the option otherwise. If both places give the same value, the key is named, and that is still a true place to look. Without a value from the file, the names remain the options, so the existing texts stay as they are. readCredentialsFile already takes the name to use as its last parameter.

The missing broker follows the same idea. Without a URL, the setup refuses the options that serve only a broker, and a key such as MQTT_AUTH on its own deserves the same answer. missingBroker returns "MQTT_AUTH needs the key MQTT (or --mqtt)" when the setting comes from the file, and otherwise the present sentence. When nothing that needs a broker is set, it returns an empty text, and an empty failure still means that MQTT is simply off.

Take a file with an MQTT key, the camera name cam1 and the line MQTT_PREFIX house/garden. At present applyMqttKey returns false for MQTT_PREFIX, and config_file.cpp then offers the token to applyRoomKey, which probably does not know it either. With the table, the trace prints "MQTT topic prefix house/garden", and the setup gives the topic root house/garden/cam1/. With --mqtt-prefix yard on the command line as well, withConfigFile keeps yard, and the root becomes yard/cam1/. If the file says MQTT_PREFIX /garden instead, reading still succeeds, and the setup then fails with "MQTT_PREFIX takes topic levels of letters, digits, - and _ joined by /, not '/garden'".

Merging setting by setting has one consequence that I accept. If the file has an mqtts:// broker with MQTT_CA and the command line names an mqtt:// broker, the CA file still applies and the setup refuses it with "MQTT_CA needs an mqtts:// broker". Dropping the file's other settings whenever --mqtt appears would be harder to explain than a command line that wins for each value. The message at least points at the key that is in the way.

The paths follow the reading rule that the MQTT key has already, namely one word of at most 255 characters without white space. A path with a space in it cannot be written in the file, and --mqtt-auth or --mqtt-ca remains the way to give it. The present trace lines for the broker and the camera name keep their wording, because their labels move into the table unchanged. The opening comment of mqtt_settings.h names only MQTT and CAMERA_NAME, so it should be brought up to date separately.

Tests should pin down that each new key is read and merged, that the command line beats MQTT_PREFIX, and that discovery comes on from either place. They should also cover /garden as a prefix, an MQTT_CA without a value and an MQTT_AUTH without a broker, each with the key's name in the failure. A last case should call forgetMqttKeys and then see that withConfigFile adds nothing, because the keys live in a file-wide variable that one test could otherwise leave behind for the next.

@@ -1,10 +1,10 @@
 /*
  * Collects the MQTT settings from two places. Command-line options arrive through applyMqttOption
- * and applyMqttFlag, and the config file's MQTT and CAMERA_NAME keys through applyMqttKey.
+ * and applyMqttFlag, and the config file's keys, one for each option, through applyMqttKey.
  * withConfigFile merges the two, and the command line wins. mqttSetupFor then checks the merged
  * request and derives the client's settings: the broker, the credentials, the CA file, the topic
  * root PREFIX/NAME/, the client id, and the greeting and last will on the available topic. Option
- * values are checked as they are applied; the final camera name is checked again in the setup.
+ * values are checked as they are applied; the values of the config file are checked in the setup.
  */
 #include "app/mqtt_settings.h"
 
@@ -27,6 +27,65 @@
 
 // The keys read from the config file; forgetMqttKeys clears them.
 MqttRequest fromConfigFile;
+
+// A setting with a text value: its option, its key in the config file, what the console trace
+// calls it, where a request keeps it, and whether it makes sense only with a broker.
+struct TextSetting {
+    const char* option;
+    const char* key;
+    const char* label;
+    std::optional<std::string> MqttRequest::*field;
+    bool needsBroker;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"--mqtt", "MQTT", "MQTT broker", &MqttRequest::url, false},
+    {"--mqtt-auth", "MQTT_AUTH", "MQTT login file", &MqttRequest::authFile, true},
+    {"--mqtt-ca", "MQTT_CA", "MQTT CA file", &MqttRequest::caFile, true},
+    {"--mqtt-prefix", "MQTT_PREFIX", "MQTT topic prefix", &MqttRequest::prefix, true},
+    {"--camera-name", "CAMERA_NAME", "camera name", &MqttRequest::cameraName, false},
+};
+
+// The key of --mqtt-discovery; its value is on or off.
+constexpr const char* discoveryKey = "MQTT_DISCOVERY";
+
+const TextSetting* settingOfOption(const std::string& option) {
+    for (const TextSetting& setting : textSettings) {
+        if (option == setting.option) return &setting;
+    }
+    return nullptr;
+}
+
+const TextSetting* settingOfKey(const std::string& key) {
+    for (const TextSetting& setting : textSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+bool isFromFile(const MqttRequest& request, const TextSetting& setting) {
+    const std::optional<std::string>& value = fromConfigFile.*setting.field;
+    return value && request.*setting.field == value;
+}
+
+// What an error calls a setting: its key when the value is the config file's, else its option.
+std::string nameOf(const MqttRequest& request, const std::string& option) {
+    const TextSetting* setting = settingOfOption(option);
+    if (setting && isFromFile(request, *setting)) return setting->key;
+    return option;
+}
+
+// The error for a request without a broker; empty when nothing in it needs one.
+std::string missingBroker(const MqttRequest& request) {
+    const std::string needsKey = " needs the key MQTT (or --mqtt)";
+    for (const TextSetting& setting : textSettings) {
+        if (setting.needsBroker && isFromFile(request, setting)) return setting.key + needsKey;
+    }
+    if (request.discovery && fromConfigFile.discovery) return discoveryKey + needsKey;
+    if (request.authFile || request.caFile || request.prefix || request.discovery)
+        return "--mqtt-auth, --mqtt-ca, --mqtt-prefix and --mqtt-discovery need --mqtt (or the key MQTT)";
+    return "";
+}
 
 // Levels of letters, digits, - and _ joined by single slashes: no wildcard,
 // no empty level.
@@ -37,34 +96,29 @@
     return prefix.find_first_not_of(std::string(nameCharacters) + "/") == std::string::npos;
 }
 
-std::string checkedValue(const std::string& option, const std::string& value) {
+// option selects the check; name is what the error calls the setting.
+std::string checkedValue(const std::string& option, const std::string& name, const std::string& value) {
     // An empty value is refused for every option, before the checks for particular options.
-    if (value.empty()) return option + " needs a value";
+    if (value.empty()) return name + " needs a value";
     if (option == "--camera-name" && !isCameraName(value))
-        return "--camera-name takes letters, digits, - and _ (at most 64), not '" + value + "'";
+        return name + " takes letters, digits, - and _ (at most 64), not '" + value + "'";
     if (option == "--mqtt-prefix" && !isTopicPrefix(value))
-        return "--mqtt-prefix takes topic levels of letters, digits, - and _ joined by /, not '" + value +
-               "'";
+        return name + " takes topic levels of letters, digits, - and _ joined by /, not '" + value + "'";
     return "";
 }
 
 }  // namespace
 
 bool takesMqttValue(const std::string& option) {
-    return option == "--mqtt" || option == "--mqtt-auth" || option == "--mqtt-ca" ||
-           option == "--mqtt-prefix" || option == "--camera-name";
+    return settingOfOption(option) != nullptr;
 }
 
 std::string applyMqttOption(MqttRequest& request, const std::string& option, const std::string& value) {
     // A refused value leaves request unchanged.
-    const std::string problem = checkedValue(option, value);
+    const std::string problem = checkedValue(option, option, value);
     if (!problem.empty()) return problem;
-    // An option outside takesMqttValue's list is checked only for emptiness and then ignored.
-    if (option == "--mqtt") request.url = value;
-    if (option == "--mqtt-auth") request.authFile = value;
-    if (option == "--mqtt-ca") request.caFile = value;
-    if (option == "--mqtt-prefix") request.prefix = value;
-    if (option == "--camera-name") request.cameraName = value;
+    // An option outside textSettings is checked only for emptiness and then ignored.
+    if (const TextSetting* setting = settingOfOption(option)) request.*setting->field = value;
     return "";
 }
 
@@ -78,11 +132,14 @@
            "                      broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS) (also\n"
            "                      the key MQTT in tavomotion.ini)\n"
            "  --mqtt-auth FILE    log in to the broker with the one user:password line of FILE\n"
-           "                      (a file only its owner may read)\n"
+           "                      (a file only its owner may read; also the key MQTT_AUTH)\n"
            "  --mqtt-ca FILE      TLS: trust the certificates of FILE instead of the system's\n"
+           "                      (also the key MQTT_CA)\n"
            "  --mqtt-prefix PREFIX\n"
-           "                      the topics' first levels (default tavomotion)\n"
+           "                      the topics' first levels (default tavomotion; also the key\n"
+           "                      MQTT_PREFIX)\n"
            "  --mqtt-discovery    announce the camera to Home Assistant (homeassistant/...)\n"
+           "                      (also the key MQTT_DISCOVERY, on or off)\n"
            "  --camera-name NAME  the camera's name in topics and on the web page: letters, digits,\n"
            "                      - and _ (default the host name; also the key CAMERA_NAME in\n"
            "                      tavomotion.ini)\n";
@@ -92,24 +149,32 @@
 // the value is empty, and the key still counts as handled.
 bool applyMqttKey(std::FILE* file, const char* token) {
     const std::string key = token;
-    if (key != "MQTT" && key != "CAMERA_NAME") return false;
+    const TextSetting* setting = settingOfKey(key);
+    if (!setting && key != discoveryKey) return false;
     char value[256] = "";
     static_cast<void>(std::fscanf(file, "%255s", value));
-    if (key == "MQTT") {
-        // A repeated key overwrites the earlier value.
-        fromConfigFile.url = value;
-        platform::console::print("MQTT broker %s\n", value);
-    } else {
-        fromConfigFile.cameraName = value;
-        platform::console::print("camera name %s\n", value);
-    }
+    // A repeated key overwrites the earlier value.
+    if (setting) {
+        fromConfigFile.*setting->field = value;
+        platform::console::print("%s %s\n", setting->label, value);
+        return true;
+    }
+    // The request has no room for a wrong word, so the trace tells of it here.
+    fromConfigFile.discovery = std::strcmp(value, "on") == 0;
+    if (fromConfigFile.discovery || std::strcmp(value, "off") == 0)
+        platform::console::print("MQTT discovery %s\n", value);
+    else
+        platform::console::print("%s takes on or off, not '%s'; taken as off\n", discoveryKey, value);
     return true;
 }
 
-// Each setting from the file is used only where the command line left it unset.
+// Each setting from the file is used only where the command line left it unset. The flag can only
+// turn discovery on, so discovery is on when either place asks for it.
 MqttRequest withConfigFile(MqttRequest request) {
-    if (!request.url) request.url = fromConfigFile.url;
-    if (!request.cameraName) request.cameraName = fromConfigFile.cameraName;
+    for (const TextSetting& setting : textSettings) {
+        if (!(request.*setting.field)) request.*setting.field = fromConfigFile.*setting.field;
+    }
+    request.discovery = request.discovery || fromConfigFile.discovery;
     return request;
 }
 
@@ -140,18 +205,24 @@
 std::optional<MqttSetup> mqttSetupFor(const MqttRequest& request, std::string& failure) {
     failure.clear();
     if (!request.url) {
-        // The options that serve only a broker are refused without one.
-        if (request.authFile || request.caFile || request.prefix || request.discovery)
-            failure =
-                "--mqtt-auth, --mqtt-ca, --mqtt-prefix and --mqtt-discovery need --mqtt (or the key MQTT)";
+        // The settings that serve only a broker are refused without one.
+        failure = missingBroker(request);
         return std::nullopt;
     }
     MqttSetup setup;
     const std::optional<platform::mqtt::BrokerAddress> broker =
         platform::mqtt::parseBrokerUrl(*request.url, failure);
     if (!broker) return std::nullopt;
+    // These values may come from the file, where nothing checked them as they were read.
+    for (const TextSetting& setting : textSettings) {
+        const std::optional<std::string>& value = request.*setting.field;
+        if (!setting.needsBroker || !value) continue;
+        failure = checkedValue(setting.option, nameOf(request, setting.option), *value);
+        if (!failure.empty()) return std::nullopt;
+    }
+    const std::string caName = nameOf(request, "--mqtt-ca");
     if (request.caFile && !broker->tls) {
-        failure = "--mqtt-ca needs an mqtts:// broker";
+        failure = caName + " needs an mqtts:// broker";
         return std::nullopt;
     }
     // Checked again here because the name may come from the file, which checkedValue never saw.
@@ -165,14 +236,14 @@
     client.broker = *broker;
     if (request.authFile) {
         const auto credentials =
-            platform::http::readCredentialsFile(*request.authFile, failure, "--mqtt-auth");
+            platform::http::readCredentialsFile(*request.authFile, failure, nameOf(request, "--mqtt-auth"));
         if (!credentials) return std::nullopt;
         client.userAndPassword = {credentials->user, credentials->password};
     }
     client.caFile = request.caFile.value_or("");
     // Only whether the file opens is checked here.
     if (!client.caFile.empty() && !std::ifstream(client.caFile).good()) {
-        failure = "--mqtt-ca " + client.caFile + ": " + std::strerror(errno);
+        failure = caName + " " + client.caFile + ": " + std::strerror(errno);
         return std::nullopt;
     }
     // With the default prefix and the name cam1 this gives tavomotion/cam1/, the root that every
